When --from or --to is refused, the message only repeats the expected form. Someone who types 2026-02-30, 2026-03-01T24:00 or 1969-12-31 has already used that form, so the message does not help them find the mistake. A text in the right form should be refused with the same sentence followed by the reason: which field is out of range and what it may be, or which times are supported when the date itself is too early or too late. Texts in the wrong form keep today's message, and the same texts are accepted with the same results.

ParseCivilRange turns a failed --from or --to into one fixed sentence: the option takes YYYY-MM-DD[THH:MM[:SS]], not the given text, and a space may stand for the T. That is a good answer to "yesterday", which does not have that form. It is a poor answer to "2026-02-30", which does. The user compares the text with the pattern, finds that they match, and learns nothing about what to correct.

The cause is that ParseCivilTime reports every failure as std::nullopt. Three different checks end in that value. The first is the form, meaning digits and separators in their places. The second is the range of each field, such as a month above 12 or an hour above 23. The third is the final count, which must lie between 0 and UINT32_MAX. By the time ParseCivilRange sees the empty optional, it can no longer tell which check failed.

The form and range checks are also interleaved. The month and day are checked in the same condition as the missing day digits, before the time of day is read, while the hour, minute and second are checked together with trailing characters at the end. To name a reason reliably I first need to know that the whole text has the right form. Otherwise "2026-02-30x" would be answered with a remark about the day, although the trailing character is wrong too and the pattern is the more useful hint.

So I split the work into three steps inside the unnamed namespace. ReadFields handles the form alone and returns the numbers as written, together with the span the text stands for. FieldProblem takes those numbers and returns an empty string or a phrase naming the first field that is out of range. CountOf converts the fields and returns nothing when the count does not fit. ParseCivilTime becomes a short composition of the three, and ParseCivilRange calls the same three steps but keeps the reason.

The smaller alternative is to leave ParseCivilTime as it is and let ParseCivilRange examine the text again after a failure. That would mean a second reader for the same format, and the two could drift apart. Another option is an extra output parameter on ParseCivilTime for the reason, but that function is declared for other files: the Python bindings and several tests call it with a text and a bool. Its signature and results should stay as they are, so the reason remains internal to this file.

Take --from with "2026-02-30". Under the present lines the day check fails and the user reads "--from takes YYYY-MM-DD[THH:MM[:SS]], not '2026-02-30' (a space may stand for the T)". Under the new lines ReadFields succeeds with year 2026, month 2 and day 30, and FieldProblem finds that the day exceeds 28. The message is then the same sentence followed by ": the day must be 01 to 28 in that month".

The range of the count needs its own reason, because no single field is at fault. "1969-12-31" as --from passes every field check and gives -86400 seconds, so CountOf returns nothing. The less obvious case is "2106-02-07". As --from it stands for its first second, 4294944000, which fits. As --to it stands for its last second, 4295030399, which is above UINT32_MAX, so it is refused today and remains refused. The message now adds that times run from 1970-01-01T00:00:00 to 2106-02-07T06:28:15, which tells the user what to type instead.

I keep the existing sentence at the front of each refusal and append the reason after a colon. A wholly new sentence for each case would read a little more smoothly, but the command line and plot options return this text as their own problem, and scripts or tests may look for its beginning. A test that compares the complete message for a text in the right form would notice the longer ending, so the existing expectations still have to be checked for that. For a text in the wrong form the message is identical, character for character.

The order of the checks matters in two places. FieldProblem must reject a bad month before it asks DaysInMonth for the length of that month, because a month of 0 or 13 has no entry there. The present condition gets this from short-circuit evaluation, and the new code gets it from an early return, with a comment so that nobody reorders the lines. The order also decides what is reported when several fields are wrong: "2026-13-01T25:00" names the month, and the hour comes up only once the month is corrected. One reason at a time is enough for a command line option.

The set of accepted texts does not change. A bad date followed by a malformed time used to fail on the date and now fails on the form, but ParseCivilTime returns std::nullopt either way. The sum of days, hours, minutes and seconds is the same expression over the same values, and the range end still adds the span minus one. The reason is also cheap for ParseCivilTime: valid fields yield an empty string, and a phrase is built only when a field is refused.

The span moves into the structure that ReadFields returns, because CountOf needs it after the text is gone. Its default is a whole day, it becomes 60 when minutes are read and 1 when seconds are read, exactly as the local variable does now. The comment at the top of the file credits ParseCivilTime with the range checks and the conversion, which would no longer be accurate, so it has to describe the new division of work.

Tests should pin the complete message for one text in the wrong form, such as "yesterday", so that this case stays as it is. Beside it belong one text per reason: month 13, 2026-02-30, 24:00, minute 60, second 60 and 1969-12-31. "2106-02-07" deserves a pair, accepted as --from and refused with the supported times as --to. "2026-02-30x" should give the plain sentence without a reason, and a bad --from together with a bad --to should still report only --from.

@@ -2,8 +2,10 @@
  * Turns the logger's civil time written YYYY-MM-DD[THH:MM[:SS]] into a count of seconds from
  * 1970-01-01T00:00:00, and turns the --from and --to texts into a checked range. Digits and Expect
  * move one shared cursor through the text, and each fails without reading past its end.
- * ParseCivilTime checks each field's range and converts the date with DaysFromCivil.
- * ParseCivilRange parses each option that was given and then compares the two results.
+ * ReadFields takes the text apart, FieldProblem checks each field's range, and CountOf converts the
+ * date with DaysFromCivil. ParseCivilTime runs these three and drops the reason for a refusal.
+ * ParseCivilRange runs them for each option that was given, adds the reason to its message, and
+ * then compares the two results.
  */
 #include "series/CivilTime.h"
 
@@ -58,42 +60,73 @@
   return true;
 }
 
-}  // namespace
+// The numbers of a text as written; they may still name an impossible date or time.
+struct CivilFields {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  // Seconds the text stands for: a day, 60 when minutes are given, 1 when seconds are given. Only a
+  // range end uses it.
+  int64_t span = 86400;
+};
 
-std::optional<uint32_t> ParseCivilTime(std::string_view text, bool rangeEnd) {
+// Checks the form alone: 2026-02-30T25:00 is read here and refused by FieldProblem.
+std::optional<CivilFields> ReadFields(std::string_view text) {
   std::size_t at = 0;
   const auto year = Digits(text, at, 4);
   if (!year || !Expect(text, at, '-')) return std::nullopt;
   const auto month = Digits(text, at, 2);
   if (!month || !Expect(text, at, '-')) return std::nullopt;
   const auto day = Digits(text, at, 2);
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-  unsigned hour = 0, minute = 0, second = 0;
-  // The span shrinks to 60 when minutes are given and to 1 when seconds are given; only rangeEnd
-  // uses it.
-  int64_t span = 86400;  // seconds the text stands for
+  if (!day) return std::nullopt;
+  CivilFields fields;
+  fields.year = *year, fields.month = *month, fields.day = *day;
   if (at < text.size()) {
     if (!Expect(text, at, 'T') && !Expect(text, at, ' ')) return std::nullopt;
     const auto h = Digits(text, at, 2);
     if (!h || !Expect(text, at, ':')) return std::nullopt;
     const auto m = Digits(text, at, 2);
     if (!m) return std::nullopt;
-    hour = *h, minute = *m, span = 60;
+    fields.hour = *h, fields.minute = *m, fields.span = 60;
     if (at < text.size()) {
       // After the minutes, whatever remains must be ":SS"; any other character fails here.
       const auto s = Expect(text, at, ':') ? Digits(text, at, 2) : std::nullopt;
       if (!s) return std::nullopt;
-      second = *s, span = 1;
+      fields.second = *s, fields.span = 1;
     }
   }
-  // Trailing characters fail here, as do times such as 24:00 or a 60th second.
-  if (at != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const int64_t seconds = DaysFromCivil(*year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second +
-                          (rangeEnd ? span - 1 : 0);
+  // Trailing characters fail here.
+  if (at != text.size()) return std::nullopt;
+  return fields;
+}
+
+// Names the first field that is out of range and what it may be; "" when the date and time exist.
+std::string FieldProblem(const CivilFields& fields) {
+  // The month comes before the day, because DaysInMonth indexes its table with it.
+  if (fields.month < 1 || fields.month > 12) return "the month must be 01 to 12";
+  const unsigned days = DaysInMonth(fields.year, fields.month);
+  if (fields.day < 1 || fields.day > days) return "the day must be 01 to " + std::to_string(days) + " in that month";
+  if (fields.hour > 23) return "the hour must be 00 to 23";
+  if (fields.minute > 59) return "the minute must be 00 to 59";
+  if (fields.second > 59) return "the second must be 00 to 59";
+  return {};
+}
+
+// The count of seconds of fields that FieldProblem has passed, or nothing when it does not fit.
+std::optional<uint32_t> CountOf(const CivilFields& fields, bool rangeEnd) {
+  const int64_t seconds = DaysFromCivil(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
+                          fields.minute * 60 + fields.second + (rangeEnd ? fields.span - 1 : 0);
   // Four digits allow years 0000 to 9999, so dates before 1970 or past the 32-bit end are rejected
   // here rather than wrapped.
   if (seconds < 0 || seconds > int64_t{UINT32_MAX}) return std::nullopt;
   return static_cast<uint32_t>(seconds);
+}
+
+}  // namespace
+
+std::optional<uint32_t> ParseCivilTime(std::string_view text, bool rangeEnd) {
+  const auto fields = ReadFields(text);
+  if (!fields || !FieldProblem(*fields).empty()) return std::nullopt;
+  return CountOf(*fields, rangeEnd);
 }
 
 std::string ParseCivilRange(const std::string* from, const std::string* to, std::optional<uint32_t>& first,
@@ -102,8 +135,14 @@
   // range end rounds up to the last second it stands for.
   for (const auto& [option, text, end] : {std::tuple{"--from", from, false}, std::tuple{"--to", to, true}}) {
     if (!text) continue;
-    const std::optional<uint32_t> time = ParseCivilTime(*text, end);
-    if (!time) return std::string(option) + " takes YYYY-MM-DD[THH:MM[:SS]], not '" + *text + "' (a space may stand for the T)";
+    // A text in the wrong form gets this sentence alone; one in the right form gets the reason too.
+    const std::string refusal =
+        std::string(option) + " takes YYYY-MM-DD[THH:MM[:SS]], not '" + *text + "' (a space may stand for the T)";
+    const auto fields = ReadFields(*text);
+    if (!fields) return refusal;
+    if (const std::string problem = FieldProblem(*fields); !problem.empty()) return refusal + ": " + problem;
+    const std::optional<uint32_t> time = CountOf(*fields, end);
+    if (!time) return refusal + ": times run from 1970-01-01T00:00:00 to 2106-02-07T06:28:15";
     (end ? last : first) = *time;
   }
   // The order is compared only when both are given; equal times pass.
